The GIF samples that contain an image always put a global colour table before it, but a GIF may leave that table out. Check that the size is still right for such GIFs, with and without an image, so that a misplaced image search gets caught.

The `gif` builder writes the flags byte `\x81` and 12 zeros of colour table for each sample it makes. The image descriptor therefore always sits at byte 33, and a reader that skipped 12 bytes without looking at the flags would still find it. The `gif87a` case does have a zero flags byte, but it ends right after the screen, so nothing there shows where the reader looks for the first image.

I prefer a trailing `globalTable` parameter that defaults to true over a second builder or bytes spelled out inside a case. The extension and descriptor stay written in one place, and the existing calls produce the same bytes as before. With the argument set to false, the three bytes after the screen size are zeros and no table follows, so the descriptor moves from byte 33 to byte 21. The builder's comments have to say this, because the cut positions in the cases depend on it.

The main case needs an image that reaches beyond its screen, otherwise a reader that lost the image and fell back to the screen would still pass. Today `gif(1, 1, 100, 50, 300, 200)` can only produce the layout with the table. With `false` added, the same sizes come without it, and the expected result is 100 + 300 = 400 by 50 + 200 = 250. A reader that misses the descriptor would most likely report 1 by 1 instead.

The second case cuts a sample without a table at 20 bytes, just before the extension's terminator, as the existing cut at 32 does for a sample with one. Its screen is 320 by 240 and the image that is cut away would have been 640 by 480, so the expected 320 by 240 can only come from the screen. The header promises the larger of the screen and the first image, and I expect the reader to meet both cases as it stands.

@@ -52,15 +52,17 @@
            zeros(10);
 }
 
-// A GIF screen with a global colour table of 4 entries, a graphic control extension, and the
-// first image's descriptor at (left, top) of width by height.
+// A GIF screen with a global colour table of 4 entries unless globalTable is false, a graphic
+// control extension, and the first image's descriptor at (left, top) of width by height.
 Bytes gif(uint32_t screenWidth, uint32_t screenHeight, uint32_t left, uint32_t top, uint32_t width,
-          uint32_t height) {
+          uint32_t height, bool globalTable = true) {
     // The 12 zeros after the screen fill the four-entry colour table at three bytes each. That
-    // puts the image descriptor at byte 33, so cutting at 32 leaves only the screen size.
-    return "GIF89a" + le16(screenWidth) + le16(screenHeight) + "\x81" + zeros(2) + zeros(12) +
-           "\x21\xF9\x04" + zeros(4) + Bytes(1, '\0') + "\x2C" + le16(left) + le16(top) +
-           le16(width) + le16(height) + zeros(1);
+    // puts the image descriptor at byte 33, so cutting at 32 leaves only the screen size. Without
+    // the table the flags are 0 and the descriptor is at byte 21, so the cut belongs at 20.
+    const Bytes flagsAndTable = globalTable ? "\x81" + zeros(2) + zeros(12) : zeros(3);
+    return "GIF89a" + le16(screenWidth) + le16(screenHeight) + flagsAndTable + "\x21\xF9\x04" +
+           zeros(4) + Bytes(1, '\0') + "\x2C" + le16(left) + le16(top) + le16(width) +
+           le16(height) + zeros(1);
 }
 
 Bytes bmp(uint32_t infoSize, uint32_t width, uint32_t height) {
@@ -159,7 +161,11 @@
         {"gif as large as its first image", gif(200, 100, 0, 0, 200, 100), true, 200, 100, false},
         {"gif whose first image reaches beyond its screen", gif(1, 1, 100, 50, 65535, 65535), true,
          65635, 65585, false},
+        // The image reaches beyond the screen, so missing it would show in the size.
+        {"gif without a colour table", gif(1, 1, 100, 50, 300, 200, false), true, 400, 250, false},
         {"gif without an image", gif(320, 240, 0, 0, 1, 1).substr(0, 32), true, 320, 240, false},
+        {"gif without a colour table or an image",
+         gif(320, 240, 0, 0, 640, 480, false).substr(0, 20), true, 320, 240, false},
         {"gif87a", "GIF87a" + le16(5) + le16(6) + zeros(3), true, 5, 6, false},
         {"gif cut inside its screen", Bytes("GIF89a\x05\x00", 8), false, 0, 0, false},
         {"bmp", bmp(40, 400, 300), true, 400, 300, false},
